The ARIA tests say little about where a caller's buffers lie. The large-buffer test writes only to a separate output of exactly the padded size. The in-place test zero-fills the buffer after the data, so it would pass even if the padding were taken from old bytes in the buffer. No test asks for buffers at an odd address. Please run the single-block, key-setup and buffer functions with aligned and odd-address buffers, and the cipher calls both apart and in place. Check the results, and that no byte beside a buffer is written, so a placement mistake in a fast path is caught.

The public functions take plain `unsigned char` pointers, and the header states no alignment requirement. It says that `in` and `out` of `Crypt` may be the same buffer, and that `dst` of the buffer functions may be `src` itself. The buffer functions also have several implementations, some of which work on 32 or 64 blocks at a time. Where a buffer lies is therefore an input in its own right, and the tests should vary it deliberately.

Today they mostly do not. `BuffersAcrossGroupSizesMatchOpenSSL` covers the sizes where whole groups meet leftover blocks, but it encrypts from `src` to `ct` and decrypts from `ct` to `pt`, always with a capacity of exactly `padded`. If a group path stored a block before loading a later part of its own input, an in-place call would break while this test still passed. If such a path wrote a little past the end, there is no guard here that would show it.

The `InPlace` test does run over its own input, but it has a subtle weakness. Its 100 bytes of data leave 4 bytes in the seventh block, so 12 bytes of padding are needed to reach 112. The test fills exactly those 12 bytes with zeros before the call. An implementation that encrypted whatever the buffer held after the data would give the expected ciphertext.

Filling those 12 bytes with 0xEE fixes that with one changed argument. The expected value still comes from `Expected`, which pads with zeros, so reading the old bytes now gives a different last block. The final comparison after decryption does not change, because the header promises that the padding is zeros and decryption has to give them back.

For the rest I want one description of a placement that several tests share. `Placement` holds a name for failure messages, an offset from a 64-byte boundary and a flag for in-place output. I take 64 bytes because that is the width of an AVX-512 register. Four placements are enough: offset 0 and offset 1, each apart and in place. An offset of 1 is misaligned for any load wider than a byte, so further offsets would add run time and little else.

An ordinary vector cannot express this. Its storage is probably aligned to 16 bytes, but whether it also falls on a 32- or 64-byte boundary is up to the allocator. `PlacedBuffer` therefore allocates spare room, computes where the next boundary lies and starts the buffer at the requested offset from it. At least 64 bytes remain on each side, all set to 0xEE, and `GuardsIntact` checks them afterwards. Copying the object would move its storage to another address and spoil the offset, so I delete its copy operations.

The simplest step would be to give `CryptOne` a placement parameter and move all its buffers into `PlacedBuffer`. I decide against it. With guard bytes in the same allocation, a read just past a buffer stays inside memory the program owns, and an address sanitizer has nothing to report. `CryptOne` stays as it is for that reason, and a separate `CryptPlaced` checks values and stray writes. The two complement each other.

`CryptPlaced` places the key, the round keys and the blocks at the same offset. A comment in the core header says that round keys are read through `memcpy` to stay free of alignment rules, so an odd address for them is intended to work. The AES-NI code presumably uses unaligned loads as well, and these cases check that. When the output is apart, the helper also checks that the input block is unchanged. The random test already has a ciphertext that agrees with OpenSSL, so each placement only has to reproduce `ct` from `block` and `block` from `ct`.

The key setups have no in-place form, so for them only the offset matters. The present loop in `KeySetupsWriteExactlyTheRoundKeys` starts at `written` and runs to the end of `rk`, which means that a write in front of the array goes unnoticed. I run each setup again into a `PlacedBuffer` of exactly `written` bytes at offsets 0 and 1, then compare the round keys with those in `rk` and check both guards. For a rejected key size such as 64, `written` is 0, so the buffer is empty and any write at all damages a guard.

The buffer functions need a helper of their own, because capacity and length differ there. `CryptBufferPlaced` takes the expected return value and gives back the `cap` bytes of the output. In place, its single buffer must hold both the data and the capacity, so its size is the larger of the two, and the bytes after the data start as 0xEE. Apart, the source buffer has exactly the source's length, and comparing it afterwards shows that the call leaves the source alone.

`LengthsAndCapacities` already computes `want` for each row, and I reuse it once it is cut back to the capacity. One case needs care. With length 37 and capacity 47 the padded length is 48, so the call is refused and returns 0. Today's separate output is expected to stay 47 bytes of 0xEE. In place, an untouched buffer instead holds the 37 data bytes followed by 10 bytes of 0xEE, so the expectation has the source copied over its start. When the length is 0 that copy does nothing, and the whole capacity is still expected to be cleared.

In the group test, size 513 is a good example. It pads to 528, which is 33 blocks: one group of 32 and a last block with a single data byte. The present lines give `Encrypt` a capacity of 528 and a separate output. The new calls give it 568, so 40 bytes after the ciphertext must become zero, and in place the 15 bytes after the data hold 0xEE when the call begins. I keep the data as `data` before `src` is padded to its full length, because otherwise the in-place case would be handed the padding already made.

The expected values for those runs are `ct` and the padded `src`, each extended with zeros to the larger capacity. `ct` has already been compared with OpenSSL at that point, so the peer does not have to run again for each placement. The largest size is a little over 64 KiB, and four placements in two directions on it should stay cheap.

`std::copy`, `std::all_of` and `std::max` need `<algorithm>`, which `Expected` ought to have had already for its `std::min`, and the address arithmetic needs `<cstdint>`. Every existing check stays, and the library itself is not involved. A failure names its placement, either through `SCOPED_TRACE` or in the message, so a wrong result at an odd address can be told from one that comes from overwriting the input.

@@ -2,6 +2,8 @@
 // text-keyed buffer functions.
 #include <qz/aria.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,75 @@
   Bytes out(16);
   Crypt(block.data(), rounds, rk, out.data());
   return out;
+}
+
+// Where a call's buffers lie: `offset` bytes past a 64-byte boundary (the width
+// of an AVX-512 register), with the output apart from the input or over it.
+struct Placement {
+  const char* name;
+  std::size_t offset;
+  bool inPlace;
+};
+
+constexpr Placement kPlacements[] = {
+    {"aligned, apart", 0, false},
+    {"aligned, in place", 0, true},
+    {"one byte off, apart", 1, false},
+    {"one byte off, in place", 1, true},
+};
+
+// A buffer at an offset from a 64-byte boundary, with at least 64 guard bytes of
+// 0xEE on each side. The buffer holds 0xEE too, after the bytes of `first`.
+class PlacedBuffer {
+ public:
+  PlacedBuffer(std::size_t size, std::size_t offset, const Bytes& first = {})
+      : area_(size + offset + 3 * kBoundary, 0xEE), size_(size) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(area_.data()) % kBoundary;
+    start_ = kBoundary + (kBoundary - past) % kBoundary + offset;
+    std::copy(first.begin(), first.end(), data());
+  }
+  // A copy would lie at another offset.
+  PlacedBuffer(const PlacedBuffer&) = delete;
+  PlacedBuffer& operator=(const PlacedBuffer&) = delete;
+
+  unsigned char* data() { return area_.data() + start_; }
+
+  Bytes Contents() const {
+    const unsigned char* begin = area_.data() + start_;
+    return Bytes(begin, begin + size_);
+  }
+
+  bool GuardsIntact() const {
+    const unsigned char* begin = area_.data() + start_;
+    const auto untouched = [](unsigned char b) { return b == 0xEE; };
+    return std::all_of(area_.data(), begin, untouched) &&
+           std::all_of(begin + size_, area_.data() + area_.size(), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kBoundary = 64;
+  Bytes area_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
+
+// As CryptOne, with the key, the round keys and the blocks placed as `at` says.
+// CryptOne keeps its plain buffers, past which a sanitizer sees reads as well.
+Bytes CryptPlaced(const Bytes& key, int bits, const Bytes& block, bool encrypt,
+                  const Placement& at) {
+  PlacedBuffer k(key.size(), at.offset, key), rk(272, at.offset);
+  PlacedBuffer in(16, at.offset, block), apart(16, at.offset);
+  PlacedBuffer& out = at.inPlace ? in : apart;
+  const int rounds = encrypt ? EncKeySetup(k.data(), rk.data(), bits)
+                             : DecKeySetup(k.data(), rk.data(), bits);
+  EXPECT_EQ((bits + 256) / 32, rounds);
+  Crypt(in.data(), rounds, rk.data(), out.data());
+  EXPECT_TRUE(k.GuardsIntact() && rk.GuardsIntact() && in.GuardsIntact() && apart.GuardsIntact())
+      << at.name << ": written outside a buffer";
+  if (!at.inPlace) {
+    EXPECT_EQ(Hex(block), Hex(in.Contents())) << at.name << ": the input changed";
+  }
+  return out.Contents();
 }
 
 #if defined(QZ_ARIA_PATHS_TEST)
@@ -159,6 +230,11 @@
                 Hex(CryptOne(key, bits, block, false)))
           << bits;
       ASSERT_EQ(Hex(block), Hex(CryptOne(key, bits, ct, false))) << bits;
+      for (const Placement& at : kPlacements) {
+        ASSERT_EQ(Hex(ct), Hex(CryptPlaced(key, bits, block, true, at))) << bits << ", " << at.name;
+        ASSERT_EQ(Hex(block), Hex(CryptPlaced(key, bits, ct, false, at)))
+            << bits << ", " << at.name;
+      }
     }
   }
 }
@@ -175,6 +251,13 @@
       const std::size_t written = valid ? static_cast<std::size_t>(rounds + 1) * 16 : 0;
       for (std::size_t i = written; i < sizeof rk; ++i) {
         ASSERT_EQ(0xEE, rk[i]) << bits << "-bit key: byte " << i << " written";
+      }
+      // The same round keys at any address, and nothing written before them.
+      for (const std::size_t offset : {0u, 1u}) {
+        PlacedBuffer placed(written, offset);
+        EXPECT_EQ(rounds, setup(key.data(), placed.data(), bits)) << bits;
+        EXPECT_EQ(ToHex(rk, written), Hex(placed.Contents())) << bits << ", offset " << offset;
+        EXPECT_TRUE(placed.GuardsIntact()) << bits << ", offset " << offset;
       }
     }
   }
@@ -220,6 +303,25 @@
   data.resize((data.size() + 15) / 16 * 16, 0);
   if (data.empty()) return data;
   return qztest::PeerEcb("ARIA-256-ECB", key, data, encrypt);
+}
+
+// Runs a buffer function on src with the buffers placed as `at` says, expects
+// `result` from it, and returns the `cap` bytes of its output. In place, the
+// bytes after the data are 0xEE before the call.
+Bytes CryptBufferPlaced(const std::string& keyText, const Bytes& src, unsigned long cap,
+                        unsigned long result, bool encrypt, const Placement& at) {
+  PlacedBuffer in(at.inPlace ? std::max<std::size_t>(src.size(), cap) : src.size(), at.offset, src);
+  PlacedBuffer apart(cap, at.offset);
+  PlacedBuffer& out = at.inPlace ? in : apart;
+  const auto fn = encrypt ? Aria::Encrypt : Aria::Decrypt;
+  EXPECT_EQ(result, fn(keyText.c_str(), in.data(), src.size(), out.data(), cap));
+  EXPECT_TRUE(in.GuardsIntact() && apart.GuardsIntact()) << "written outside a buffer";
+  if (!at.inPlace) {
+    EXPECT_EQ(Hex(src), Hex(in.Contents())) << "the source changed";
+  }
+  Bytes bytes = out.Contents();
+  bytes.resize(cap);
+  return bytes;
 }
 
 // Says which path the buffer functions take in this run, so that a log shows
@@ -262,6 +364,16 @@
       }
       want.resize(r.cap + 8, 0xEE);  // never past the capacity
       EXPECT_EQ(Hex(want), Hex(dst));
+      want.resize(r.cap);
+      for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Bytes placed = want;
+        if (r.result == 0 && at.inPlace) {
+          std::copy(src.begin(), src.end(), placed.begin());  // refused: still the source
+        }
+        EXPECT_EQ(Hex(placed),
+                  Hex(CryptBufferPlaced("a key", src, r.cap, r.result, encrypt, at)));
+      }
     }
   }
 }
@@ -303,8 +415,19 @@
     ASSERT_EQ(padded, Aria::Encrypt(keyText.c_str(), src.data(), size, ct.data(), padded));
     ASSERT_EQ(Hex(Expected(keyText, src, true)), Hex(ct));
     ASSERT_EQ(padded, Aria::Decrypt(keyText.c_str(), ct.data(), padded, pt.data(), padded));
+    const Bytes data = src;  // without the padding
     src.resize(padded, 0);
     ASSERT_EQ(Hex(src), Hex(pt));
+    // The same bytes wherever the buffers lie, and the spare capacity cleared.
+    const unsigned long cap = padded + 40;
+    Bytes wantCt = ct, wantPt = src;
+    wantCt.resize(cap, 0);
+    wantPt.resize(cap, 0);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      ASSERT_EQ(Hex(wantCt), Hex(CryptBufferPlaced(keyText, data, cap, padded, true, at)));
+      ASSERT_EQ(Hex(wantPt), Hex(CryptBufferPlaced(keyText, ct, cap, padded, false, at)));
+    }
   }
 }
 
@@ -379,7 +502,7 @@
   Bytes data(100);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
   Bytes buf = data;
-  buf.resize(112, 0);
+  buf.resize(112, 0xEE);  // not zeros: the padding must not come from the buffer
   ASSERT_EQ(112u, Aria::Encrypt("k", buf.data(), 100, buf.data(), buf.size()));
   EXPECT_EQ(Hex(Expected("k", data, true)), Hex(buf));
   ASSERT_EQ(112u, Aria::Decrypt("k", buf.data(), 112, buf.data(), buf.size()));
